When quorrel ends wrongly at the close of the idle benchmark, the report gives only a bare status number, and a forced kill reads as status -1. Make a kill recognisable in words and show what quorrel itself wrote, so that a failure can be diagnosed.

At the end of `run`, `installation.stop()` ends the launcher stand-in and returns quorrel's exit status, or -1 when quorrel had to be killed. The present code treats any value other than 1 alike and puts the number in parentheses. A hang therefore reads like an odd exit status, although the two have different causes. The message also carries nothing that quorrel wrote, and that text probably disappears with the temporary installation when `run` returns.

I give -1 its own message and keep the present wording for every other unexpected status. In both cases I then print `installation.output()`, which holds the service's standard output and error so far. Appending that text to the string passed to `report.error` would be shorter, but `Report` prints its entries one line each, and quorrel's output can span many lines. Writing it to `stderr` leaves the report's entries short. I call `report.error` first, so the failure is already recorded if reading the output goes wrong.

If `stop` returns -1, the present message ends in "after the launcher ended (-1)". The new one says that quorrel did not end by itself and had to be killed. If it returns 139, the message still ends in "(139)", but quorrel's output now follows on `stderr`. With status 1 neither branch runs, so a good run prints nothing extra and its result is unchanged.

Two details of the output need care. Empty output gets a line of its own, because silence from quorrel is also a clue and should not look like a missing diagnostic. Output without a final newline gets one, so that later text starts on a fresh line. It still has to be checked that `output()` returns the full text after `stop()`, which its description suggests. A check should pin down the messages for -1 and for another wrong status, and that status 1 stays silent.

@@ -32,6 +32,19 @@
     return 100.0 * dPerLookup * kTicksPerSecond;
 }
 
+// Shows on standard error what the service wrote, for a failure that its exit status alone does not explain.
+// Not part of the report, whose entries take one line each.
+void printServiceOutput(const HelperInstallation& installation)
+{
+    const std::string strOutput = installation.output();
+    if (strOutput.empty()) {
+        std::fputs("quorrel wrote no output\n", stderr);
+        return;
+    }
+    const char* szEnd = strOutput.back() == '\n' ? "" : "\n";
+    std::fprintf(stderr, "output of quorrel:\n%s%s", strOutput.c_str(), szEnd);
+}
+
 void run(Report& report)
 {
     HelperInstallation installation;
@@ -62,8 +75,13 @@
     report.figure("reference: re-check of one process", dRecheck, "% of core", "per tick, this process");
 
     const int nStatus = installation.stop();
+    if (nStatus == -1) {
+        report.error("quorrel did not end by itself after the launcher ended and had to be killed");
+    } else if (nStatus != 1) {
+        report.error("quorrel did not end with status 1 after the launcher ended (" + std::to_string(nStatus) + ")");
+    }
     if (nStatus != 1) {
-        report.error("quorrel did not end with status 1 after the launcher ended (" + std::to_string(nStatus) + ")");
+        printServiceOutput(installation);
     }
 }
 
